The cloud tests barely tell the x axis from the y axis. The band is only checked with equal parallax on both axes, wrapping is only checked for clouds that move along one axis, and the y half period and x amplitude properties are not read at all. If one axis used the other's setting, much of that would go unnoticed. Please extend the tests so that the two axes get different values when loading properties, computing the band, drifting, wrapping and swaying, including a sway that is switched off on one axis. Existing checks must stay.

A cloud has two of everything: two speeds, two sway half periods, two sway amplitudes, and a band whose width and height come from the layer's two parallax factors. The likeliest mistake in code of this shape is a copied line that still names the other axis. So the question I ask of these tests is whether they would fail if x and y were mixed up somewhere.

The property test answers that only in part. It sets both speeds, but of the sway it sets only PROP_CLOUD_SWAY_HALF_PERIOD_X and PROP_CLOUD_SWAY_AMPLITUDE_Y. The header also declares PROP_CLOUD_SWAY_HALF_PERIOD_Y and PROP_CLOUD_SWAY_AMPLITUDE_X, and this test passes even if cCloud does not read them. I add both, with the values 750 and 12.25, which differ from the 1000 and 7.5 of their counterparts. A property that lands in the wrong field then shows up as a wrong number.

The types matter there as well. The half periods are 32-bit integers and the amplitudes are reals, so the new half period is passed as int32_t and the new amplitude as a float, as the existing two are. SetProperty also checks that an owned property consumes exactly the size of its value, so a wrong width is caught too. The comment in the test speaks of one half period and one amplitude, so it has to become plural.

The band test has the clearest gap. Its Case holds a single parallax, and one chained assignment writes it to both ParallaxX and ParallaxY of the layer. If GetBand took the x parallax for both axes, all three present cases would still pass. The test cannot see the difference, because it creates none.

With separate parallaxX and parallaxY in the Case, it can. Take parallax 1 across and 0 down on the 4000 x 2000 map with the 800 x 600 view. The correct band is -2000 to 2000 across and -300 to 300 down. A GetBand that used the x parallax for both axes would give -1000 to 1000 down, and the checks on top and bottom would fail. The present cases cannot produce that mismatch.

I keep the three existing cases with their expected numbers and add two unequal ones. The second uses 0.25 across and 0.5 down, so it does not rest on the end points alone: 400 + 0.25 * 1600 is 800, and 300 + 0.5 * 700 is 650. These factors are exact in binary, so rounding is no concern. The failure messages now have to print both factors, since one number no longer identifies a case.

A correct GetBand does not prove that movement uses it properly on each axis. The wrap test works in a level whose parallax is left at its default of 1, so the ends are always those of the whole map. I therefore want a test that runs Update under unequal parallax. For each case, one cloud drifts right and another drifts down, and each must stay for one step just inside its end and wrap on the next.

For that test I start the clouds 0.75 short of the end with a speed of 0.5. The first step leaves them 0.25 inside, and the second puts them 0.25 outside. At parallax 0.5 across, the end is 1200, so x goes from 1199.25 to 1199.75 and then to -1300, which is one cloud width of 100 beyond the left end. I avoid landing exactly on the bottom end, because the existing test states the strict comparison only for the right end, and this test is about which band applies.

Clouds with both speeds set are the next gap. In the wrap test, each moving cloud has a speed on one axis only, so nothing shows that a wrap on x leaves the drift on y alone. I add a cloud that leaves at the right while it sinks, and one that leaves at the top while it drifts left. The first starts at (2000, 100) with speeds 1 and 2 and must end at (-2100, 102). I do not pin down a cloud that crosses a corner in a single step, since the task does not need it.

Travel to the left under a cloud's own speed is also unchecked. The left end is covered only by a cloud standing still, while the top end already has a moving one. I mirror that upward case: a cloud at -2099 with speed -2 steps to -2101, its right edge lies at -2001, and so its left edge goes to 2000. It belongs next to the other directions in the same test.

The sway test already gives the axes different half periods and amplitudes, which is good, but both axes are switched on. The cloud's header says that a half period of 0 switches the axis off. The useful case is one axis off while its amplitude is not zero, because then only the half period can hold it still. With both amplitudes set, I check x alone swaying, y alone swaying, and neither.

For these cases I read SwayedPosition rather than recording quads. It is public, it is documented as the drift position moved by the sway at the current clock, and it needs neither an image nor a drawing pass. To justify relying on it, the existing sway loop also compares it with the same expected shifts it uses for the quads. At clock 500 the cloud placed at (100, 50) must report (100, 46), just as its quad moves by 0 and -4. The opening comment should mention this second way of observing the sway.

One more link is missing: the sway cases write the clock directly, so drift and sway are never seen working together through Update. The wrap test shows that the clock gains 10 per Update. With half periods of 100 and 50, five updates therefore bring x to a quarter turn and y to half a turn. With speedX 1 and amplitudes 20 and 4, SwayedPosition must be (105, 46) at that point. After ten updates it must be (90, 54), because x is then at 110 - 20 and y is back at its full amplitude.

The alternative would be to rewrite the present tests as one large table over both axes. I prefer to leave them and their checks as they are and extend them where the gap is a missing value, with new tests only where the behaviour itself is unchecked. The sway comparisons keep the tolerance of 1e-3, since they go through a cosine, while the drift and band values are exact enough for EXPECT_FLOAT_EQ. Every expected number follows from the documented behaviour or from the arithmetic that the existing cases already confirm, so the cloud itself should need no change.

@@ -2,7 +2,9 @@
  * Checks a drifting cloud sprite: how its speeds are loaded, the band it travels in, how it
  * re-enters at the far end, and the sway added when it is drawn. Movement tests place a cloud in a
  * level, write its fields directly and call Update. Drawing tests record the quads and compare
- * screen corners, because the sway shows only there and not in the position.
+ * screen corners, because the sway shows only there and not in the position. SwayedPosition gives
+ * the same shift without a picture. The axes have their own speed, band and sway, so many cases
+ * give x and y different values to show when one is used for the other.
  */
 #include "game/effects/cloud.hpp"
 
@@ -42,15 +44,19 @@
     EXPECT_TRUE(SetProperty(cloud, PROP_CLOUD_SPEED_X, 150.0f));
     EXPECT_TRUE(SetProperty(cloud, PROP_CLOUD_SPEED_Y, -25.0f));
     EXPECT_TRUE(SetProperty(cloud, PROP_CLOUD_SWAY_HALF_PERIOD_X, int32_t(1000)));
+    EXPECT_TRUE(SetProperty(cloud, PROP_CLOUD_SWAY_HALF_PERIOD_Y, int32_t(750)));
+    EXPECT_TRUE(SetProperty(cloud, PROP_CLOUD_SWAY_AMPLITUDE_X, 12.25f));
     EXPECT_TRUE(SetProperty(cloud, PROP_CLOUD_SWAY_AMPLITUDE_Y, 7.5f));
     // Setup and AfterLoad both run after the properties are read, as the expected values describe
-    // the loaded cloud. Only the speeds are scaled, 150 becoming 1.5; the half period and the
-    // amplitude come through unchanged.
+    // the loaded cloud. Only the speeds are scaled, 150 becoming 1.5; the half periods and the
+    // amplitudes come through unchanged.
     cloud.Setup(nullptr, nullptr);
     cloud.AfterLoad();
     EXPECT_FLOAT_EQ(CloudOf(cloud).speedX, 1.5f);
     EXPECT_FLOAT_EQ(CloudOf(cloud).speedY, -0.25f);
     EXPECT_EQ(CloudOf(cloud).swayPeriodX, 1000);
+    EXPECT_EQ(CloudOf(cloud).swayPeriodY, 750);
+    EXPECT_FLOAT_EQ(CloudOf(cloud).swayAmplitudeX, 12.25f);
     EXPECT_FLOAT_EQ(CloudOf(cloud).swayAmplitudeY, 7.5f);
     EXPECT_EQ(cloud.GetCollisionCategory(), 0);
 }
@@ -60,22 +66,26 @@
 TEST(Cloud, BandIsTheMapAtParallaxOneAndOneViewAtParallaxZero)
 {
     struct Case {
-        float parallax;
+        float parallaxX, parallaxY;
         float left, top, right, bottom;
     };
-    // Map 4000 x 2000, view 800 x 600.
-    for (const Case& c : {Case{1.0f, -2000, -1000, 2000, 1000}, Case{0.0f, -400, -300, 400, 300},
-                          Case{0.5f, -1200, -650, 1200, 650}}) {
+    // Map 4000 x 2000, view 800 x 600. The last two cases differ in x and y, so that a band built
+    // from the other axis' parallax shows.
+    for (const Case& c :
+         {Case{1.0f, 1.0f, -2000, -1000, 2000, 1000}, Case{0.0f, 0.0f, -400, -300, 400, 300},
+          Case{0.5f, 0.5f, -1200, -650, 1200, 650}, Case{1.0f, 0.0f, -2000, -300, 2000, 300},
+          Case{0.25f, 0.5f, -800, -650, 800, 650}}) {
         Level level;
-        LayerTestAccess::ParallaxX(level.layer) = LayerTestAccess::ParallaxY(level.layer) = c.parallax;
+        LayerTestAccess::ParallaxX(level.layer) = c.parallaxX;
+        LayerTestAccess::ParallaxY(level.layer) = c.parallaxY;
         cCloud cloud;
         level.Place(cloud, 0, 0, 100, 50);
         float left, top, right, bottom;
         cloud.GetBand(left, top, right, bottom);
-        EXPECT_FLOAT_EQ(left, c.left) << c.parallax;
-        EXPECT_FLOAT_EQ(top, c.top) << c.parallax;
-        EXPECT_FLOAT_EQ(right, c.right) << c.parallax;
-        EXPECT_FLOAT_EQ(bottom, c.bottom) << c.parallax;
+        EXPECT_FLOAT_EQ(left, c.left) << c.parallaxX << ", " << c.parallaxY;
+        EXPECT_FLOAT_EQ(top, c.top) << c.parallaxX << ", " << c.parallaxY;
+        EXPECT_FLOAT_EQ(right, c.right) << c.parallaxX << ", " << c.parallaxY;
+        EXPECT_FLOAT_EQ(bottom, c.bottom) << c.parallaxX << ", " << c.parallaxY;
     }
 }
 
@@ -102,6 +112,14 @@
     InstanceFields(still).offsetX = -50;
     still.Update();
     EXPECT_FLOAT_EQ(still.GetX(), 2050.0f);
+
+    // Leftwards under its own speed: one step leads to -2101, where the right edge is -2001, so the
+    // left edge goes to 2000.
+    cCloud left;
+    level.Place(left, -2099, 0, 100, 50);
+    CloudOf(left).speedX = -2;
+    left.Update();
+    EXPECT_FLOAT_EQ(left.GetX(), 2000.0f);
 
     // Downwards and upwards the same with the band's top and bottom.
     cCloud down;
@@ -116,6 +134,55 @@
     CloudOf(up).speedY = -2;
     up.Update();
     EXPECT_FLOAT_EQ(up.GetY(), 1000.0f);
+}
+
+TEST(Cloud, WrapsOneAxisWhileTheOtherDriftsOn)
+{
+    Level level;
+    // Out at the right end while sinking: x goes round, y takes its ordinary step.
+    cCloud sinking;
+    level.Place(sinking, 2000, 100, 100, 50);
+    CloudOf(sinking).speedX = 1;
+    CloudOf(sinking).speedY = 2;
+    sinking.Update();
+    EXPECT_FLOAT_EQ(sinking.GetX(), -2100.0f);
+    EXPECT_FLOAT_EQ(sinking.GetY(), 102.0f);
+
+    // Out at the top while drifting left: the other way about.
+    cCloud rising;
+    level.Place(rising, 300, -1049, 100, 50);
+    CloudOf(rising).speedX = -0.5f;
+    CloudOf(rising).speedY = -2;
+    rising.Update();
+    EXPECT_FLOAT_EQ(rising.GetX(), 299.5f);
+    EXPECT_FLOAT_EQ(rising.GetY(), 1000.0f);
+}
+
+TEST(Cloud, WrapsAtTheEndsGivenByEachAxisParallax)
+{
+    struct Case {
+        float parallaxX, parallaxY;
+        float endX, endY;
+    };
+    for (const Case& c : {Case{0.5f, 0.0f, 1200, 300}, Case{0.0f, 0.5f, 400, 650}}) {
+        Level level;
+        LayerTestAccess::ParallaxX(level.layer) = c.parallaxX;
+        LayerTestAccess::ParallaxY(level.layer) = c.parallaxY;
+        // The first step ends 0.25 inside the band, the second 0.25 outside.
+        cCloud across, down;
+        level.Place(across, c.endX - 0.75f, 0, 100, 50);
+        level.Place(down, 0, c.endY - 0.75f, 100, 50);
+        CloudOf(across).speedX = 0.5f;
+        CloudOf(down).speedY = 0.5f;
+        across.Update();
+        down.Update();
+        EXPECT_FLOAT_EQ(across.GetX(), c.endX - 0.25f);
+        EXPECT_FLOAT_EQ(down.GetY(), c.endY - 0.25f);
+        across.Update();
+        down.Update();
+        EXPECT_FLOAT_EQ(across.GetX(), -c.endX - 100);
+        EXPECT_FLOAT_EQ(down.GetY(), -c.endY - 50);
+    }
 }
 
 TEST(Cloud, SwaysOnACosineOfItsHalfPeriod)
@@ -153,6 +220,9 @@
         const vec2 at = TopLeft(pass.dest.quads.at(0));
         EXPECT_NEAR(at.x - rest.x, c.dx, 1e-3f) << c.clock;
         EXPECT_NEAR(at.y - rest.y, c.dy, 1e-3f) << c.clock;
+        // SwayedPosition reports the same shift from the drift position (100, 50).
+        EXPECT_NEAR(swaying.SwayedPosition().x, 100 + c.dx, 1e-3f) << c.clock;
+        EXPECT_NEAR(swaying.SwayedPosition().y, 50 + c.dy, 1e-3f) << c.clock;
     }
     // The drift position itself never moves by the sway.
     EXPECT_FLOAT_EQ(swaying.GetX(), 100.0f);
@@ -166,6 +236,50 @@
     EXPECT_EQ(pass.dest.quads.size(), 1u);
 }
 
+TEST(Cloud, HalfPeriodZeroSwitchesOffItsOwnAxisOnly)
+{
+    Level level;
+    cCloud cloud;
+    level.Place(cloud, 100, 50, 64, 32);
+    // Both amplitudes stay set, so only the half period can hold an axis still.
+    CloudOf(cloud).swayAmplitudeX = 20;
+    CloudOf(cloud).swayAmplitudeY = 4;
+    struct Case {
+        int32_t periodX, periodY;
+        float x, y;
+    };
+    // At clock 1000 a half period of 1000 is half a turn in and one of 500 a whole turn.
+    for (const Case& c : {Case{1000, 0, 80, 50}, Case{0, 500, 100, 54}, Case{0, 0, 100, 50}}) {
+        CloudOf(cloud).swayPeriodX = c.periodX;
+        CloudOf(cloud).swayPeriodY = c.periodY;
+        CloudOf(cloud).clock = 1000;
+        EXPECT_NEAR(cloud.SwayedPosition().x, c.x, 1e-3f) << c.periodX << ", " << c.periodY;
+        EXPECT_NEAR(cloud.SwayedPosition().y, c.y, 1e-3f) << c.periodX << ", " << c.periodY;
+    }
+}
+
+TEST(Cloud, UpdateMovesTheSwayAlongWithTheDrift)
+{
+    Level level;
+    cCloud cloud;
+    level.Place(cloud, 100, 50, 64, 32);
+    CloudOf(cloud).speedX = 1;
+    CloudOf(cloud).swayPeriodX = 100;
+    CloudOf(cloud).swayAmplitudeX = 20;
+    CloudOf(cloud).swayPeriodY = 50;
+    CloudOf(cloud).swayAmplitudeY = 4;
+    // Clock 50: x has drifted to 105 and is a quarter turn in, y is half a turn in.
+    for (int i = 0; i < 5; ++i)
+        cloud.Update();
+    EXPECT_NEAR(cloud.SwayedPosition().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(cloud.SwayedPosition().y, 46.0f, 1e-3f);
+    // Clock 100: x has drifted to 110 and is half a turn in, y has come round.
+    for (int i = 0; i < 5; ++i)
+        cloud.Update();
+    EXPECT_NEAR(cloud.SwayedPosition().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(cloud.SwayedPosition().y, 54.0f, 1e-3f);
+}
+
 TEST(Cloud, DrawsNothingWithoutAnImage)
 {
     Level level;
